Both concurrency tests spell out the same sequence for running two child processes together and checking their exit codes, and only the first explains why the order matters. State that sequence once, with its explanation, so the two cannot drift apart. What each test checks must stay the same.

Both tests build a `GatedChildren`, start two children, call `open()`, and then assert that each `wait` returns 0. Only the work given to the children differs. The order matters: if `open()` moved between the two starts, the writes might run one after the other and the test would still pass while proving much less. That reason is written only in the first test, so someone editing the second could easily miss it.

I will put the sequence into a helper, `runTogether`, which takes the two pieces of work as `const std::function<void()>&`. That is the parameter type `GatedChildren::start` already takes, and using it here calls for including `<functional>`. A helper that only opens the gate and waits would be smaller, but it would leave the order of the starts and `open()` in each test, which is the part worth protecting.

The one trap is that `ASSERT_EQ` returns only from the function it stands in. Called plainly, a failing helper would let the test carry on to `expectKeys` and bury the real cause under missing keys. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. For example, if a `writeKeys` child throws, its `wait` gives 1. Today the assertion ends the test there; with the helper, the assertion ends `runTogether` and the wrapper then ends the test. The `GatedChildren` object still goes away on that path, and its destructor kills any child that is still running.

When both children exit with 0, the tests go on to read the file and check the same keys as before, with `kCount` at 150 in the first test and `kLines` at 2000 and `kKeys` at 300 in the second. The children also start and are waited for in the same order. The only difference is in failure output: the exit code is reported from inside the helper, and the wrapper adds the line of the test that called it. No new test case is needed, because the two existing tests exercise the helper themselves.

@@ -9,6 +9,7 @@
 #include "support/core/TempFolder.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -73,18 +74,24 @@
     }
 }
 
-TEST(ProfileFileConcurrency, TwoWritersOnOneFileKeepEveryKey) {
-    test::TempFolder folder;
-    const std::string path = folder.file("job.nvj");
-    constexpr int kCount = 150;
+// Runs each work in a child process of its own and checks that both children exit with 0.
+void runTogether(const std::function<void()>& one, const std::function<void()>& other) {
     test::GatedChildren children;
-    const pid_t first = children.start([&] { writeKeys(path, "first", kCount); });
-    const pid_t second = children.start([&] { writeKeys(path, "second", kCount); });
+    const pid_t first = children.start(one);
+    const pid_t second = children.start(other);
     // Both children are started before open(), so their writes overlap instead of running one
     // after the other.
     children.open();
     ASSERT_EQ(children.wait(first), 0);
     ASSERT_EQ(children.wait(second), 0);
+}
+
+TEST(ProfileFileConcurrency, TwoWritersOnOneFileKeepEveryKey) {
+    test::TempFolder folder;
+    const std::string path = folder.file("job.nvj");
+    constexpr int kCount = 150;
+    ASSERT_NO_FATAL_FAILURE(runTogether([&] { writeKeys(path, "first", kCount); },
+                                        [&] { writeKeys(path, "second", kCount); }));
 
     const std::string bytes = test::TempFolder::read(path);
     expectKeys(bytes, "S", "first", kCount);
@@ -99,12 +106,8 @@
     const std::string path = folder.makeFile("job.nvj", "[S]\r\nfirst=x\r\n\r\n[Tail]\r\n");
     constexpr int kLines = 2000;
     constexpr int kKeys = 300;
-    test::GatedChildren children;
-    const pid_t appender = children.start([&] { appendLines(path, kLines); });
-    const pid_t writer = children.start([&] { writeKeys(path, "key", kKeys); });
-    children.open();
-    ASSERT_EQ(children.wait(appender), 0);
-    ASSERT_EQ(children.wait(writer), 0);
+    ASSERT_NO_FATAL_FAILURE(runTogether([&] { appendLines(path, kLines); },
+                                        [&] { writeKeys(path, "key", kKeys); }));
 
     const std::string bytes = test::TempFolder::read(path);
     expectKeys(bytes, "Tail", "added", kLines);
